When a settings file test fails, the output says too little to find the cause. A file that was never written reads the same as an empty one, the temporary folder is deleted before anyone can look at it, and the test for user ids that must not become paths reports a wrong entry count without saying which id was in use. A failing run should say that a file could not be opened, show what the temporary folder held at the end, and name the user id being tried. Passing runs should print nothing new, and the existing checks must stay.

These tests judge `SaveSettingsFiles` by what it leaves on disk, and that function is silent by design: a file it cannot write is skipped without an error. The test output is therefore the only place where a fault can explain itself, and at present it loses the useful facts in three ways.

The first is `Read`. It constructs an `ifstream` and streams `in.rdbuf()` into a string without asking whether the open succeeded. For a path such as `bin/10086.usi` that does not exist, it returns an empty string, which is also what it returns for a file of zero bytes. Those two results point to different faults, a skipped write and a truncated one, yet a comparison message shows the same empty value for both. I make `Read` record a non-fatal failure with the text "cannot open" and the path, then return an empty string as before. The zero-byte file still opens, so it reaches the comparison without that extra message.

The second is `TearDown`, which restores the permissions and then removes the whole tree. That is right for cleanliness, but it also destroys the evidence. I could keep the folder after a failure, but that litters the temporary directory and helps little on a build machine whose disk is out of reach. Printing the contents just before removal keeps the cleanup as it is and puts the evidence in the log. The condition is `HasFailure()`, so a passing test prints nothing.

The listing walks `root` recursively, because a stray file may land beside `bin` as well as inside it. Each entry gets its path relative to `root`. A folder gets a trailing slash, and a regular file gets its size and its bytes. The bytes go through `PrintToString`, because raw output would put NUL and control bytes into the log. gtest uses the same kind of escaping for strings in its assertion messages, so the two can be compared by eye.

This code runs during cleanup, so it must not get in the way of `remove_all`. A range-based loop over the recursive iterator can throw while advancing, and an exception there would skip the removal. I use the `error_code` forms of the constructor and of `increment` instead. On an error the iterator becomes the end iterator, and the listing simply stops. This also covers an empty `root`, the state left when `SetUp` fails at `mkdtemp`. The queries for the entry type get their own `error_code`, so they do not mix with the state of the walk.

The third is the loop over six unsafe user ids. The three expectations come after all six saves, so their failure messages cannot tell which id did the damage. Suppose `"../escaped"` did produce `escaped.usi` beside `bin`. Today the result is a single message that `Entries(root)` is 2 instead of 1. With the expectations inside the loop and a `SCOPED_TRACE` that carries the id, the first failure arrives with "user id: ../escaped", and the final listing contains `escaped.usi`.

Moving the expectations into the loop has a side effect. A stray file stays in place, so the ids after the guilty one fail too. I considered stopping at the first failure or cleaning up between ids, but stopping would hide a second bad id that leaks in another way, and cleaning up adds work that the test does not need. A comment saying that the first trace names the culprit is enough. The expected values hold after each save as well as after the last, because the first save already creates the two shared files and later saves only rewrite them.

No expected value changes, and the checks after the sixth id are the same three as today. `Read` becomes stricter only for a file that cannot be opened, which probably fails its comparison anyway, since these tests read files they expect to have content. The only new dependency is `<iostream>`, for `std::cout`. I choose it over `std::cerr` because gtest reports on standard output, so the listing appears next to the failures it explains.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,20 @@
         // Gives back the write permission that ReadOnlyFolderFailsSilently takes away before
         // removing the whole tree; removal errors are swallowed through ec.
         chmod(prog.c_str(), 0755);
+        // The tree is the evidence of a failure, so it is printed before it goes.
+        if (HasFailure())
+            std::cout << "Contents of " << root.string() << " at the end of the test:\n"
+                      << DescribeTree();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -60,6 +70,27 @@
     std::size_t Entries(const fs::path& d) {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+    }
+
+    // One line for each entry below root: its relative path, then a slash for a folder, or the
+    // size and the escaped bytes for a regular file. Errors end the walk instead of throwing, so
+    // that TearDown still removes the tree.
+    std::string DescribeTree() const {
+        std::ostringstream ss;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc;
+            ss << "  " << it->path().lexically_relative(root).string();
+            if (it->is_directory(typeEc)) {
+                ss << "/";
+            } else if (it->is_regular_file(typeEc)) {
+                const std::string bytes = Read(it->path());
+                ss << " (" << bytes.size() << " bytes) " << ::testing::PrintToString(bytes);
+            }
+            ss << "\n";
+        }
+        return ss.str();
     }
 
     fs::path root, prog;
@@ -149,11 +180,14 @@
 TEST_F(SettingsFilesTest, UserIdNeverLeavesTheProgramFolder) {
     // Ids with either kind of slash, '.' or '..' produce no file anywhere: bin holds only the two
     // shared files and root holds only bin.
-    for (const char* uid : {"../escaped", "a/b", "/tmp/abs", "..", ".", "x\\y"})
+    for (const char* uid : {"../escaped", "a/b", "/tmp/abs", "..", ".", "x\\y"}) {
+        // A stray file also fails the ids after it, so the first trace names the culprit.
+        SCOPED_TRACE(std::string("user id: ") + uid);
         SaveSettingsFiles(folder, SettingsOptions{}, uid);
-    EXPECT_EQ(Entries(prog), 2u); // only qumo.env and qumo.conf
-    EXPECT_EQ(Entries(root), 1u); // nothing beside the program folder
-    EXPECT_FALSE(fs::exists("/tmp/abs.usi"));
+        EXPECT_EQ(Entries(prog), 2u); // only qumo.env and qumo.conf
+        EXPECT_EQ(Entries(root), 1u); // nothing beside the program folder
+        EXPECT_FALSE(fs::exists("/tmp/abs.usi"));
+    }
 
     // Non-ASCII ids are fine: the name is the id's bytes.
     SaveSettingsFiles(folder, SettingsOptions{}, "\xe7\x94\xa8\xe6\x88\xb7");
